When the settings cannot be saved, for example because the folder is not writable or the disk is full, SaveSettings gives up without a word. The user only finds the old values back at the next start and has no clue why. A failed save should show a warning in the message panel with the cause and the file concerned. The previous settings file must still survive.

SaveSettings builds the whole text, writes it to a temporary file and renames that over the target. Its failure handling protects the old file but says nothing. If fopen returns null, the function just returns. If the write, the flush, the close or the rename fails, the temporary file is removed and the function ends as if all were well. The cause is also lost on the way: the stdio results are folded into the single flag ok, so errno is never looked at, and the error code of a failed rename is overwritten when the same ec is passed to fs::remove.

SaveSettings returns void and the main window calls it as a plain statement, so returning a status would mean changing the header and every caller. The function itself knows the cause and the path, so I report from there through OS.WarningMessage, which hands the text to the panel hook. I prefer that to OS.ErrorMessage, because settings are probably also saved while the program starts or closes, and a modal box would hold it up there. One thing still has to be checked: that the warning hook is safe to call at the point where the closing window saves.

The ok flag gives way to a std::error_code that holds the first failure. The order matters: a full disk often shows up only in fflush, and the fclose that follows may fail too or leave a different errno, so a later step records its error only when none is held yet. The rename runs only while the code is clear, as it does today with ok. Removing the temporary file gets an error code of its own, so it no longer wipes out the reason. errno is cleared before fopen, and a failure that leaves it at zero counts as EIO, so that the warning can never give "Success" as the cause.

Take a target of /ro/settings.ini in a folder without write permission. Today fopen fails and nothing is shown; with the change the panel gets "Settings not saved (Permission denied): /ro/settings.ini". If the disk fills up instead, the flush fails with ENOSPC, the temporary file is removed as before, and the warning reads "No space left on device" in the brackets. Panel texts are cut at 999 bytes while a path may be much longer, so the cause stands before the file name.

A test can plug in a warning hook with AssignOnWarningMessage and save into an unwritable folder, then check that one warning arrives containing the path and that the old file is byte for byte the same. A second case can put a folder where the settings file belongs, so that only the rename fails; it should warn as well and leave no .tmp file behind. A successful save must call the hook zero times. Without a hook the text is dropped, so such runs behave as they do now.

@@ -51,6 +51,19 @@
     return lower;
 }
 
+// Why the last C library call failed; a failure that left errno at 0 counts
+// as an input/output error, so that the result always stands for an error.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The cause comes before the file name: a long text is cut at its end.
+void WarnSettingsNotSaved(const std::string& fileName, const std::error_code& cause)
+{
+    OS.WarningMessage("Settings not saved (%s): %s", cause.message().c_str(), fileName.c_str());
+}
+
 bool WriteAll(FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -91,14 +104,23 @@
     text += QORFormat("UndoLimit\t%d\n", undoLimit);
     text += QORFormat("LoadDefaultProject\t%d\n", loadDefaultProject ? 1 : 0);
 
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return;
-    bool ok = WriteAll(file, text);
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
+    if (!file) {
+        WarnSettingsNotSaved(target, LastError());
+        return;
+    }
+    // The first failure is the cause; the later ones only follow from it.
     std::error_code ec;
-    if (ok) fs::rename(temporary, target, ec);
-    if (!ok || ec) fs::remove(temporary, ec);
+    if (!WriteAll(file, text)) ec = LastError();
+    if (std::fflush(file) != 0 && !ec) ec = LastError();
+    if (std::fclose(file) != 0 && !ec) ec = LastError();
+    if (!ec) fs::rename(temporary, target, ec);
+    if (ec) {
+        std::error_code ignored;   // the cause in ec is what the user needs
+        fs::remove(temporary, ignored);
+        WarnSettingsNotSaved(target, ec);
+    }
 }
 
 void TKSN_Application::LoadSettings()
